Checking the signature of a large site file takes longer than it needs to. The file is read and hashed strictly in turn, so the disk waits while a piece is hashed and the hash waits while the next piece is read. The file is also read to its end before OpenSSL is asked whether it can do the check. Reading and hashing should overlap for files larger than one piece, and an OpenSSL setup failure should show before the file is read. Signed messages, verification results and prompt stopping must stay as they are, and small files should not start extra threads.

SignedMessage opens the file and then loops: it checks the stop token, reads up to kDigestPieceBytes into a single buffer, and passes that buffer to QCryptographicHash. Since there is only one buffer, the next read cannot begin until addData has finished with it. The time for a file is therefore the sum of all the reads and all the hashing. The comment in the loop speaks of files of gigabytes, so this sum is worth reducing.

VerifySiteFile has a related waste. It rejects a signature or key of the wrong size first, which is cheap. It then calls SignedMessage, which reads the whole file, and only afterwards creates the key and the context and calls EVP_DigestVerifyInit. If OpenSSL cannot set up Ed25519, for instance because the active provider does not offer it, the answer is false whatever the file holds. Today that answer arrives only after every byte has been read and hashed.

For the first problem I want two buffers: while one is hashed, the next is filled on another thread. The digest must still receive the pieces in file order, so I keep the hashing on the calling thread and move only the read. At most one read is in progress at a time, and its result is collected before anything else touches the QFile. The file object is therefore never used by two threads at once, even though the reads may run on different threads.

Making the piece larger would not help, because reading and hashing would still alternate. Mapping the file into memory would hide the reads inside addData, and a read failure would then no longer come back as a negative count that I can turn into an empty result. Feeding the file straight to the signature check is not open to me either. Ed25519 is used one-shot here, and signing anything other than the head line, path and digest would invalidate existing signatures.

For the thread itself I considered one long-lived reader with semaphores. It would avoid starting a task per piece, but it needs its own shutdown path for stops, read errors and exceptions. std::async gives me that almost for free. The future it returns waits for a running task in its destructor, and I declare it inside the loop, after the buffers. If addData threw, the pending read would finish before its buffer went away. One task per mebibyte is probably small beside the cost of hashing that mebibyte.

I pass both launch policies, async and deferred, when more of the file remains. That lets the library postpone the read until get() when it has no thread to give, which is simply today's sequential behaviour. With async alone, a shortage of threads would surface as an exception from a function that reports failure through its return value. In the common case the library probably does choose a thread, and the overlap depends on that choice.

Small files should gain no overhead in threads. After each read I ask f.atEnd(), and if the end has been reached I request a deferred read only. That last read still happens, inside get(), because the loop ends on a count of zero and not on a guess about the size. If the file grew after atEnd() was asked, the deferred read would pick up the new bytes, as the present loop would. The price for a small file is a second buffer of one mebibyte that it hardly uses.

Take a file of 2621440 bytes, which is two and a half pieces. The present loop reads 1048576, hashes it, reads 1048576, hashes it, reads 524288, hashes it, and then reads 0 and stops. With the new loop, the first 1048576 bytes are read on the calling thread. The second piece is read while the first is hashed, and the 524288 bytes are read while the second is hashed. The final read is deferred and returns 0. The digest sees the same three pieces in the same order, so the message is identical.

A file of 100 bytes behaves even more like today. The first read returns 100, atEnd() is true, the 100 bytes are hashed, and the deferred read returns 0 on the calling thread. An empty file gives 0 at the first read, so the loop body does not run and the digest is that of no data, again as now. A negative count at any point still leads to an empty message.

Stopping needs care, since the comment promises that a stop is seen within a moment. I check the token before the first read, before each piece is hashed, and once more at the end. No read is pending at any of these checks, because get() has already returned. Between two checks there is one hash and one overlapping read, where today there is one read followed by one hash, so the delay should not grow noticeably. The downloader passes its stop token through VerifySiteFile, while the signing tool calls SignedMessage without one, and both keep working with the same signatures.

For the second problem I only change the order in VerifySiteFile. The key, the context and EVP_DigestVerifyInit come first, and SignedMessage is called once they have succeeded. Every failure still yields false, so a caller sees no difference in the result. EVP_DigestVerify still gets the whole message in a single call, so the comment about one-shot use remains true.

Tests should pin down the message and not the timing. I would compare SignedMessage with a message built from a one-call SHA-512 for sizes of 0, 1, 1048576, 1048577 and 2621440 bytes, since swapped or reused buffers would show up around the piece boundary. A token that is already stopped should give an empty message and a false verification. The build also has to link the platform's thread library for std::async; Qt probably brings that in already, but it should be checked for the signing tool too.

@@ -1,8 +1,8 @@
 /*
  * Gives the vendor site's addresses and checks the signatures of files fetched from it. The key
  * starts as the built-in one and can be replaced for the whole process. The signed message is
- * built by streaming the file through SHA-512, then verified against a Base64 Ed25519 signature
- * with OpenSSL.
+ * built by streaming the file through SHA-512, reading the next piece while the current one is
+ * hashed, then verified against a Base64 Ed25519 signature with OpenSSL.
  */
 #include "services/site.h"
 
@@ -11,6 +11,7 @@
 
 #include <openssl/evp.h>
 
+#include <future>
 #include <memory>
 
 namespace meridane {
@@ -30,8 +31,38 @@
 
 constexpr qsizetype kEd25519KeyBytes = 32;
 constexpr qsizetype kEd25519SignatureBytes = 64;
-// 1 << 20 bytes, so the file is read one mebibyte at a time.
+// 1 << 20 bytes, so the file is read one mebibyte at a time. Two such pieces are held in memory:
+// the one being hashed and the one being read.
 constexpr qsizetype kDigestPieceBytes = qsizetype(1) << 20;
+
+// Adds f, from its current position to its end, to digest. The next piece is read while the
+// current one is hashed, so a large file need not wait for the two jobs in turn. False when a
+// read fails or a stop is requested.
+bool DigestFile(QFile& f, QCryptographicHash& digest, const std::stop_token& stop) {
+    if (stop.stop_requested())
+        return false;
+    QByteArray piece(kDigestPieceBytes, Qt::Uninitialized);
+    QByteArray nextPiece(kDigestPieceBytes, Qt::Uninitialized);
+    qint64 n = f.read(piece.data(), piece.size());
+    // A piece at a time, so that a stop is seen within a moment even in a file of gigabytes.
+    while (n > 0) {
+        if (stop.stop_requested())
+            return false;
+        // At the end only the empty last read is left, which is not worth a thread. Otherwise
+        // the library may still defer the read to get() when it has no thread to spare.
+        const std::launch policy =
+            f.atEnd() ? std::launch::deferred : std::launch::async | std::launch::deferred;
+        char* const target = nextPiece.data();
+        // f belongs to this read until get() returns. Should addData throw, the future's
+        // destructor waits for a running read, so the buffers outlive it.
+        std::future<qint64> nextRead =
+            std::async(policy, [&f, target] { return f.read(target, kDigestPieceBytes); });
+        digest.addData(QByteArrayView(piece.constData(), n));
+        n = nextRead.get();
+        piece.swap(nextPiece);
+    }
+    return n == 0 && !stop.stop_requested();
+}
 
 } // namespace
 
@@ -57,18 +88,8 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     QCryptographicHash digest(QCryptographicHash::Sha512);
-    // A piece at a time, so that a stop is seen within a moment even in a file of gigabytes.
-    QByteArray piece(kDigestPieceBytes, Qt::Uninitialized);
-    for (;;) {
-        if (stop.stop_requested())
-            return {};
-        const qint64 n = f.read(piece.data(), piece.size());
-        if (n < 0)
-            return {};
-        if (n == 0)
-            break;
-        digest.addData(QByteArrayView(piece.constData(), n));
-    }
+    if (!DigestFile(f, digest, stop))
+        return {};
     // The head line, the UTF-8 path, a newline and the 64 raw digest bytes: a signature binds the
     // file to its site path, so the same file under another path does not verify.
     return QByteArrayLiteral("Meridane site file 1\n") + path.toUtf8() + '\n' + digest.result();
@@ -82,9 +103,7 @@
         QByteArray::fromBase64(signature.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
     if (raw.size() != kEd25519SignatureBytes || publicKey.size() != kEd25519KeyBytes)
         return false;
-    const QByteArray message = SignedMessage(path, file, stop);
-    if (message.isEmpty())
-        return false;
+    // OpenSSL is made ready first, so that a failure there does not cost a read of the file.
     const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                     reinterpret_cast<const unsigned char*>(publicKey.constData()),
@@ -96,6 +115,9 @@
     // EVP_DigestVerify in a single call.
     if (!key || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
         return false;
+    const QByteArray message = SignedMessage(path, file, stop);
+    if (message.isEmpty())
+        return false;
     return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(raw.constData()),
                             size_t(raw.size()),
                             reinterpret_cast<const unsigned char*>(message.constData()),
